The chosen-folder tests describe folders held open since the choice and volumes that go away, but not a folder that could not be opened at the choice. Cover a selection where one such folder appears before the run, so its files are still renamed.

The comment at the top of the tests names two promises: the run works in the folders held open since the choice, and a folder whose volume goes away refuses the rest of its files. A third outcome is missing. `HoldFolders` gives a null entry where a folder cannot be opened, and `TSelection` documents that such a folder is opened by its path when the run comes to it. If that fallback broke, a card that was absent at the choice and back by the run would probably have its files refused, and neither promise in the comment would catch it.

I want a selection that mixes both kinds of entry, because a run that mishandles the null one could also lose track of which descriptor belongs to which path. The first path is `a.txt` in a folder that exists. The second is `b.txt` below a link named `card`, which does not exist yet. I could write the null pointer into `folders` by hand, but letting `HoldFolders` meet the missing link also checks that it leaves a null entry there and keeps one entry for each path.

With these two paths, `HoldFolders` should give two entries, the second of them null. The link to the second folder is created only after that, and then `ReplaceExtensions` runs with `md`. The held folder should end with `a.md` and the late one with `b.md`, each with its original content, and `report.refusals` should be empty. Today no such expectation is stated in the comment or next to the gone-volume case.

The null check has to be an `ASSERT`, since the rest proves nothing about the fallback if the folder was held after all. The two folder texts differ, so the result does not depend on whether the walk shares an opened folder between files of the same folder. The opening comment needs the new promise as well, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The folder chosen is the folder renamed: the run works in the folders held open since the
-// choice, whatever their paths name by then; and a folder whose volume goes away mid-run (the
+// choice, whatever their paths name by then, and one that could not be held is opened by its
+// path when the run comes to it; and a folder whose volume goes away mid-run (the
 // card pulled, the file system's process killed) refuses the rest of its files after one call.
 #include "engine/extension_replacement.h"
 #include "engine/numbered_renaming.h"
@@ -54,6 +55,31 @@
     EXPECT_EQ(other.Listing(), ExpectedListing(names, {})) << "the other folder changed";
     EXPECT_EQ(chosen.Listing(),
               ExpectedListing(names, {{"a.txt", "a.md"}, {"b.txt", "b.md"}, {"c.doc", "c.md"}}));
+    EXPECT_TRUE(report.refusals.empty());
+}
+
+// A card not there at the choice has a null entry beside the folder held; back by the time of
+// the run, it is opened by its path.
+TEST(ChosenFolder, FolderNotHeldIsOpenedByItsPathAtTheRun) {
+    TTestFolder parent;
+    TTestFolder held(parent.Path());
+    TTestFolder late(parent.Path());
+    held.Create({"a.txt"});
+    late.Create({"b.txt"});
+    const std::string link = parent.PathOf("card");
+    TSelection selection = Through(held.Path(), {"a.txt"});
+    selection.paths.push_back(link + "/b.txt");
+    selection.count += 1;
+    selection.folders = HoldFolders(selection.paths);
+    ASSERT_EQ(selection.folders.size(), 2u);
+    ASSERT_EQ(selection.folders[1], nullptr) << "the card is held before it is there";
+
+    fs::create_directory_symlink(late.Path(), link);
+    TRunReport report;
+    ReplaceExtensions(selection, "md", report);
+
+    EXPECT_EQ(held.Listing(), ExpectedListing({"a.txt"}, {{"a.txt", "a.md"}}));
+    EXPECT_EQ(late.Listing(), ExpectedListing({"b.txt"}, {{"b.txt", "b.md"}}));
     EXPECT_TRUE(report.refusals.empty());
 }
 
